When neither the record file nor its backup can be loaded, the game starts with a fresh record. Pieces still lying in the player's loaded equipment boxes then no longer count as created, so the collection ratio drops although the player owns them. After such a load, the pieces in those boxes should count as created again, and the next full save should keep that.

When `LoadWithFallback` returns false for the record, the constructor calls `InitRecordSaveData` and sets flags only for the pieces that go into new boxes. The equipment boxes are separate files and may load without trouble. In that case the constructor only clamps their values. Nothing compares the fresh record with the loaded boxes, so the two disagree about what the player has made. The ranking service sends `CalcCollectionRatio` as a percentage, so the loss probably shows outside the save code too.

The boxes hold the evidence needed for a repair, because each data value carries the identifier of its piece. The constructor can remember that the record is fresh and, once a box is loaded and clamped, set the created flag of each piece in it. Working after `ClampLoadedValues` matters, because that call turns a piece with an unknown identifier into the bare entry. I considered doing this at every load, but a record that did load is the better authority on what was created, and overruling it would change results for healthy saves. The repair therefore runs only when both record files failed. Kill counts and pieces that have already left the boxes have no trace there, so they are outside this repair.

Take an armor box holding 1001001000, 1002001000 and 1003005000, with no usable record. The identifiers are 1, 2 and 3. Today identifier 3 stays unmarked, although the piece is in the box. With the change, identifier 1 is skipped as the bare entry, identifier 2 is the starting clothes and is probably flagged already, and identifier 3 becomes created. If the box holds only 1001001000 and 1002001000, no flag changes. A value of 0 or less is an empty position and is skipped before it is decoded.

The restored flags must also reach the disk. If they stayed in memory only, the player could discard a piece, have just the box written, and lose the flag at the next start. `SetCreateFlg` returns true when the stored flag changed, so the helper can pass that on, and the constructor reserves the record file only when something was restored. Construction itself still writes nothing here; the write is left to the next `SaveAllSD`. A box that failed to load takes the other branch and never reaches this code, so a new game does not gain a reservation from it. `SetCreateFlg` has one overload per identifier type, so the helper needs a switch on the part with a cast in each case.

A test should save a box with an extra piece, delete the record file and its backup, and reset the instance. It should then check that `IsCreated` is true for that piece and that `SaveFileId::RECORD` is reserved. A second case should keep a loadable record without that flag and check that the flag stays off, which pins down that a good record is not overruled. A third should load boxes holding only the starting pieces and expect no reservation.

@@ -44,6 +44,29 @@
 // Unlike a plain %, the result is in 0 .. m-1 for negative values too: -7 with m 1000 gives 993.
 int PositiveMod(int v, int m) {
     return ((v % m) + m) % m;
+}
+
+// Sets the created flag of every piece in the box; true when a flag changed. For a record that
+// was lost while the box was not.
+bool MarkHeldPiecesCreated(RecordSaveData& record, EquipPartId::ID part, const EquipmentSaveData& eq) {
+    const int bareId = EquipmentSaveData::DataValue2Id(EquipmentSaveData::BARE_DATA_VALUE);
+    bool changed = false;
+    for (int value : eq.mDataValueArray) {
+        // Empty positions and bare entries are no pieces that the player has created.
+        if (value <= 0) continue;
+        const int id = EquipmentSaveData::DataValue2Id(value);
+        if (id <= bareId) continue;
+        switch (part) {
+        case EquipPartId::HELMET: changed |= record.SetCreateFlg(static_cast<HelmetId::ID>(id), true); break;
+        case EquipPartId::ARMOR: changed |= record.SetCreateFlg(static_cast<ArmorId::ID>(id), true); break;
+        case EquipPartId::WEAPON: changed |= record.SetCreateFlg(static_cast<WeaponId::ID>(id), true); break;
+        case EquipPartId::SHIELD: changed |= record.SetCreateFlg(static_cast<ShieldId::ID>(id), true); break;
+        case EquipPartId::BOOTS: changed |= record.SetCreateFlg(static_cast<BootsId::ID>(id), true); break;
+        case EquipPartId::RING: changed |= record.SetCreateFlg(static_cast<RingId::ID>(id), true); break;
+        default: break;
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -160,7 +183,8 @@
         mStarSaveData.ClampLoadedValues(log);
     }
     // 7. Records; a new game has created its three starting pieces.
-    if (!LoadWithFallback(mRecordSavePath, mRecordSaveBkPath, mRecordSaveData)) {
+    const bool recordIsFresh = !LoadWithFallback(mRecordSavePath, mRecordSaveBkPath, mRecordSaveData);
+    if (recordIsFresh) {
         mRecordSaveData.InitRecordSaveData();
         // These flags match the pieces that step 10 puts into new boxes, so that the collection
         // ratio counts them.
@@ -211,6 +235,10 @@
         if (LoadWithFallback(mEquipmentSavePath[p], mEquipmentSaveBkPath[p], eq)) {
             SaveRepairLog log(EquipmentSaveData::CLASS_NAME + std::string(" of part ") + std::to_string(p));
             eq.ClampLoadedValues(p, log);
+            // A fresh record beside a loaded box has lost the flags of the pieces in it. The file is
+            // only reserved here, so that the next SaveAllSD writes the restored flags.
+            if (recordIsFresh && MarkHeldPiecesCreated(mRecordSaveData, part, eq))
+                mShareData.SetSaveReserveFlg(SaveFileId::RECORD, true);
         } else {
             eq.InitEquipmentSaveData();
             // Needed before AddDataValue: the fresh box has one position, taken by the bare entry,
